The tests of redFrame run only on a freshly reset Simulation, where v and its back buffer hold the same pattern. A frame taken from the wrong buffer would pass unnoticed, even in playback. Make the tests fail if redFrame shows anything but v there.

The file's opening comment says that redFrame is pinned to fixed places and that the playback test then uses it as its yardstick. The pinning ends in a count of 40 * 30 lit cells, which is the seed block of the reset pattern. However, Simulation::reset writes the initial pattern into all four grids, so v and vNext are identical at that point. If redFrame read vNext by mistake, the 1200 cells would still be lit. The playback test probably would not catch it either: writeAnimation presumably builds its frames with the same redFrame, so file and yardstick would be wrong in the same way.

The remedy is a state in which the two buffers differ. I could advance the simulation and compare the frame with simulation.v, but then the test would rest on what a sub-step leaves in the back buffer and on how large the change is in red levels. Simulation's grids are public, so I set one cell in each buffer by hand instead. The outcome then depends on nothing but which buffer redFrame reads and where it puts the cell.

I light v[7][150] and vNext[31][170], both outside the seed block, whose i runs from 100 to 139 and j from 50 to 79. Pixel (x, y) shows cell (x, y) in row-major order, so the first belongs at index 150 * kGridSize + 7, which is 30007, and the second at 170 * kGridSize + 31, which is 34031. A correct redFrame gives 255 and 0 there, because 1.0F is full red and v is still 0 at the second cell. A redFrame that reads vNext gives 0 and 255, so both expectations fail, whereas the count of 1200 holds for either buffer.

I assert the frame's size first, so the two indexed reads are safe. The opening comment speaks of the first two tests, which stops being true with a third one, so it has to say what the three now establish. redFrame itself needs no change, since its contract already says that it shows v.

@@ -1,7 +1,8 @@
 /*
  * Checks how v becomes a red byte, how a Simulation becomes a frame of such bytes, and how
- * writeAnimation puts those frames into a GIF. The first two tests pin redIntensity and redFrame
- * to fixed values and places, and the playback test then uses redFrame as its yardstick. That test
+ * writeAnimation puts those frames into a GIF. The first three tests pin redIntensity to fixed
+ * values, and redFrame to fixed places and to v rather than its back buffer vNext. The playback
+ * test then uses redFrame as its yardstick. That test
  * writes a file, decodes it with giflib and composes the frames on one canvas while a Simulation
  * of its own is advanced in step, so canvas and model must agree after each frame.
  */
@@ -68,6 +69,19 @@
   // 1200 cells. The count holds the seed constants to literal sizes, and would also fail if
   // redIntensity(kSeedV) were 0, which the comparison in the loop could not notice.
   EXPECT_EQ(lit, 40 * 30);
+}
+
+// The reset writes the seed block into vNext as well, so the test above cannot tell which of the
+// two buffers redFrame reads. Here they differ: a cell lit in v shows, one lit in vNext does not.
+TEST(RedFrame, ShowsVAndNotItsBackBuffer) {
+  Simulation simulation;
+  // Both cells lie outside the seed block, so each is 0 in the other buffer.
+  simulation.v[7][150] = 1.0F;
+  simulation.vNext[31][170] = 1.0F;
+  const std::vector<std::uint8_t> frame = redFrame(simulation);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kGridSize * kGridSize));
+  EXPECT_EQ(frame[static_cast<std::size_t>(150 * kGridSize + 7)], 255) << "lit in v";
+  EXPECT_EQ(frame[static_cast<std::size_t>(170 * kGridSize + 31)], 0) << "lit in vNext only";
 }
 
 using GifReader = std::unique_ptr<GifFileType, void (*)(GifFileType*)>;
